The comparison between the library's quick check and a full load covers only the variant that works on bytes in memory. The library's actual path, reading a control file from disk, is not held against a full load, and neither is its use of the process-wide dos default. The kind, month and day of an issue are not compared. Please hold disk scanning to the same comparison in both dos modes, compare the whole identity, check that a folder gets no size, and cover opening a file without reading it. Otherwise the library could disagree with the reader unnoticed.

The comparison loop writes each case to disk as a file, loads that file with CVsaValReader, and then hands the same bytes to CControlFileScanner::ScanBytes. The file on disk is therefore read by the full load alone. ScanBytes is static and gets the dos mode as an argument, so the loop exercises neither a scanner object nor the buffer it reuses from file to file.

Scan differs from ScanBytes in ways that matter. It opens the file itself, reports its size and time, and takes the dos mode from the process-wide default instead of a parameter. A mistake in any of these would leave every present comparison in the loop green, because the loop only looks at facts produced from memory.

The second gap is in the compared fields. The loop checks name, subtitle, year, category and dataFileCount, but PublicationIdentity also has kind, month and day. The fixtures made by FlatSource have kind 1, month 2 and day 1. If the scan gave month 0 for such an issue, the present lines would still pass, since no line looks at the month. With the new comparison, 0 against the reader's 2 fails and names the case.

I want both scans measured against the same full load, so the comparisons move into one helper, ExpectSameFacts, which takes the facts, the reader and a text naming the case. Repeating ten expectations for the disk variant would invite the two lists to drift apart, which is how a field gets forgotten. The five identity fields compared today stay in the helper, along with the header and the publication title.

In the loop I add a Scan of the path that was just loaded. The alternative is a separate test with its own table of damaged files, but it would duplicate the cases, and every future case would have to be added twice. Here a case added to the table is tried from memory and from disk at once. The label now carries the dos suffix and the source of the bytes, so a failed field comparison says which mode and which scan it came from; today those messages give only the case name.

The scanner is created once, ahead of both loops, and not per case. The table mixes whole files with short ones, so its buffer goes from larger content to smaller content repeatedly. A scanner that kept looking at old bytes beyond the end of a short file could then accept what the full load refuses. A fresh scanner for each case would hide that kind of fault.

Scan offers no mode argument, so the test has to set the process-wide default. Leaving it changed would affect whatever test runs next in the same process, and a failed ASSERT returns early, so restoring it by hand at the end is not safe. A small scope class remembers the earlier value, sets the requested one and puts the earlier one back in its destructor. Its member is initialised before the constructor body runs, so it holds the value from before the change. The reader keeps its explicit SetDosMode call, so the full load does not depend on this default.

The size gets its own check for every case, whether the file is accepted or refused. The scanner's contract is that size and time are set whenever the file could be opened, and a damaged file opens like any other. For a refused file of 12 bytes, the present loop says nothing about a size, while the new lines expect 12. An empty file is expected to give 0 and not -1, because it exists and opens; -1 is kept for something that cannot be opened as a file.

That leads to the folder. The comment there says that a missing file and a folder are both refused without a size, but the size is checked only after the missing file. I add the same check after the folder. Since facts.size is already -1 at that point, the check does not prove that the folder scan writes -1 itself. It does catch the likelier mistake, which is storing the folder's own size before noticing that it is no regular file.

The dos default also deserves a direct test, because agreement with the reader alone would not show that the mode reaches a different section. I pack a two-section file and scan it twice, once under each default. Both scans must succeed and give the title "Pääsivu", and the two header lines must differ, because each section begins with its own header line. If Scan ignored the default, both results would carry the same header, and the last expectation would fail.

Scan is also available as two halves, Open and Check, so that a caller can decide from size and time alone whether to read the file. The new test stops after Open on one file, expects its size, a time above 0 and an empty title, and then closes it. It goes on to open and check a second file whose main menu is called "Toinen". Getting that title shows that the file left unread does not linger in the scanner. I call Close explicitly between the two, because whether Open closes an earlier file on its own is a detail that I would not want to pin without need.

Nothing outside the tests has to change, because all of this uses functions that the scanner and the reader already declare. I leave the expectation of refusal relative to the full load, as it is now, instead of writing a fixed verdict beside each case: the rule being tested is agreement, and the full load is the reference. The opening comment of the file does need to say that the rule applies to bytes in memory and to files on disk alike.

@@ -1,5 +1,5 @@
 // The library's quick check of a control file must refuse exactly what a full load refuses and
-// read the same header, identity and title.
+// read the same header, identity and title, from bytes in memory and from a file on disk alike.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
 std::string Packed(TempFolder& dir, const PackSource& s) {
   Pack(s, dir.File("src.rvf"));
   return test::ReadAll(dir.File("src.rvf"));
+}
+
+// Sets the process-wide dos default and puts the earlier one back at the end of the scope.
+class DefaultDosModeScope {
+ public:
+  explicit DefaultDosModeScope(bool dos) { CVsaValReader::SetDefaultDosMode(dos); }
+  ~DefaultDosModeScope() { CVsaValReader::SetDefaultDosMode(before_); }
+
+ private:
+  const bool before_ = CVsaValReader::DefaultDosMode();
+};
+
+// Compares what a scan found with what the full load of the same file holds.
+void ExpectSameFacts(const ControlFileFacts& facts, const CVsaValReader& reader,
+                     const std::string& what) {
+  EXPECT_EQ(facts.header, reader.HeaderLine()) << what;
+  EXPECT_EQ(facts.identity.kind, reader.Identity().kind) << what;
+  EXPECT_EQ(facts.identity.name, reader.Identity().name) << what;
+  EXPECT_EQ(facts.identity.subtitle, reader.Identity().subtitle) << what;
+  EXPECT_EQ(facts.identity.year, reader.Identity().year) << what;
+  EXPECT_EQ(facts.identity.month, reader.Identity().month) << what;
+  EXPECT_EQ(facts.identity.day, reader.Identity().day) << what;
+  EXPECT_EQ(facts.identity.category, reader.Identity().category) << what;
+  EXPECT_EQ(facts.identity.dataFileCount, reader.Identity().dataFileCount) << what;
+  EXPECT_EQ(facts.publicationTitle, reader.PublicationTitle()) << what;
 }
 
 TEST(ControlFileScan, AgreesWithAFullLoad) {
@@ -86,6 +111,8 @@
       {"EXTS then a menu", good.substr(0, pval) + std::string("EXTS\x02\0\0\0", 8) +
                                std::string(40, 'e') + good.substr(pval)},
   };
+  // One scanner reads every case from disk, so its buffer goes from larger files to smaller ones.
+  CControlFileScanner scanner;
   // Each case runs with and without dos mode, because a two-section file is read from a different
   // section in each mode.
   for (bool dos : {false, true}) {
@@ -99,16 +126,18 @@
       // ScanBytes is called on the class and works on the bytes alone, with no file.
       const bool scanned = CControlFileScanner::ScanBytes(
           reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), dos, facts);
+      // Scan reads the file itself and takes the mode from the process-wide default.
+      const DefaultDosModeScope mode(dos);
+      ControlFileFacts onDisk;
+      const bool scannedFile = scanner.Scan(path, onDisk);
+      const std::string label = std::string(c.name) + (dos ? " -dos" : "");
       // Refusal must match exactly. The details are compared only when both readers accept.
-      EXPECT_EQ(scanned, loaded) << c.name << (dos ? " -dos" : "");
-      if (!loaded || !scanned) continue;
-      EXPECT_EQ(facts.header, reader.HeaderLine()) << c.name;
-      EXPECT_EQ(facts.identity.name, reader.Identity().name) << c.name;
-      EXPECT_EQ(facts.identity.subtitle, reader.Identity().subtitle) << c.name;
-      EXPECT_EQ(facts.identity.year, reader.Identity().year) << c.name;
-      EXPECT_EQ(facts.identity.category, reader.Identity().category) << c.name;
-      EXPECT_EQ(facts.identity.dataFileCount, reader.Identity().dataFileCount) << c.name;
-      EXPECT_EQ(facts.publicationTitle, reader.PublicationTitle()) << c.name;
+      EXPECT_EQ(scanned, loaded) << label << ", from memory";
+      EXPECT_EQ(scannedFile, loaded) << label << ", from disk";
+      // A refused file has its size too.
+      EXPECT_EQ(onDisk.size, static_cast<int64_t>(c.bytes.size())) << label;
+      if (loaded && scanned) ExpectSameFacts(facts, reader, label + ", from memory");
+      if (loaded && scannedFile) ExpectSameFacts(onDisk, reader, label + ", from disk");
     }
   }
 }
@@ -129,6 +158,7 @@
   EXPECT_EQ(facts.size, -1);
   // dir.File("") names the temporary folder itself.
   EXPECT_FALSE(scanner.Scan(dir.File(""), facts));
+  EXPECT_EQ(facts.size, -1);
   // The file is cut inside ALKU. It is refused, yet size still holds its own length, not the
   // length of the file scanned before.
   ASSERT_TRUE(rv::WriteFileAtomically(dir.File("short.rvf"), bytes.substr(0, bytes.find("ALKU") + 12)));
@@ -136,5 +166,41 @@
   EXPECT_EQ(facts.size, static_cast<int64_t>(bytes.find("ALKU") + 12));
 }
 
+// The process-wide default decides which section of a two-section file Scan reads. Each section
+// has its own header line.
+TEST(ControlFileScan, FollowsTheDefaultDosMode) {
+  TempFolder dir;
+  Pack(FlatSource({Article("Yksi", {"ä"})}, PackEncoding::TwoSection), dir.File("two.rvf"));
+  CControlFileScanner scanner;
+  ControlFileFacts facts[2];
+  for (bool dos : {false, true}) {
+    const DefaultDosModeScope mode(dos);
+    ASSERT_TRUE(scanner.Scan(dir.File("two.rvf"), facts[dos ? 1 : 0]));
+    EXPECT_EQ(facts[dos ? 1 : 0].publicationTitle, "Pääsivu");
+  }
+  EXPECT_NE(facts[0].header, facts[1].header);
+}
+
+// A caller may stop after Open, when size and time are enough, or go on to Check.
+TEST(ControlFileScan, OpensAndChecksInTwoSteps) {
+  TempFolder dir;
+  const std::string bytes = Packed(dir, FlatSource({Article("A", {"a"})}));
+  PackSource second = FlatSource({Article("B", {"b"})});
+  second.menus[0].title = "Toinen";
+  Pack(second, dir.File("second.rvf"));
+  CControlFileScanner scanner;
+  ControlFileFacts unread;
+  ASSERT_TRUE(scanner.Open(dir.File("src.rvf"), unread));
+  EXPECT_EQ(unread.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_GT(unread.mtimeNs, 0);
+  EXPECT_EQ(unread.publicationTitle, "");
+  scanner.Close();
+  // The file left unread does not show in the next one.
+  ControlFileFacts facts;
+  ASSERT_TRUE(scanner.Open(dir.File("second.rvf"), facts));
+  EXPECT_TRUE(scanner.Check(facts));
+  EXPECT_EQ(facts.publicationTitle, "Toinen");
+}
+
 }  // namespace
 }  // namespace ph
